ParseDecimal should return the double nearest to the text, but for short decimals with a fraction or an exponent the value depends on the floating-point rounding mode of the calling thread. A host process that sets another mode, for example rounding toward zero, gets coordinates that are off in the last bit, so the same drawing reads differently from one host to another. Make ParseDecimal give the nearest double in any rounding mode. The host must find its own mode in force after the call. Results under the default mode must stay as they are.

ParseShort builds its result from two exact doubles, the digits and a power of ten, and divides or multiplies them once. Its comment promises that this single rounding step gives the nearest double, the same value as the general parser's. That holds only if the processor rounds to nearest. The division exact / kPowersOfTen[-scale] follows whatever rounding mode the thread has at that moment, and nothing in ParseShort checks it.

The rounding mode belongs to the calling thread, and this parser runs inside a host process. The header already refuses to depend on the process locale because a host may change it, and the rounding mode is the same sort of ambient state. Numerical and geometry code does switch to directed rounding, and a drawing may well be read while that is in force. The error is a single bit, but it makes equal texts unequal between hosts, and exact comparisons of coordinates then fail.

Take "0.1". The digits are 1 and scale is -1, so the present code computes 1.0 / 10.0. Under the default mode that is 0.1, the nearest double. Under FE_DOWNWARD or FE_TOWARDZERO the same division gives the double just below, which prints as 0.09999999999999999. With the check in place, ParseShort declines the text in those modes and ParseGeneral returns 0.1. Under FE_UPWARD, "0.3" shows the opposite error: 3.0 / 10.0 becomes 0.30000000000000004 today, and it becomes 0.3 with the change.

The short path should stay as fast as it can, because the header says that a drawing holds millions of numbers and that nearly all are short decimals. So I don't want to save and restore the floating-point environment around every call. Instead, ParseShort asks whether the thread rounds to nearest and declines if it doesn't. It asks only when scale is not 0. Digits up to kLargestExactInteger convert to double exactly, and multiplying by kPowersOfTen[0], which is 1, changes nothing, so plain integers such as "70" remain on the short path in any mode. Zero also stays there, because its magnitude involves no arithmetic.

For the question itself I prefer a small piece of arithmetic to std::fegetround. On some platforms there are two floating-point units with separate control registers, and std::fegetround may read the one that doesn't do the division. Adding DBL_MIN to 1.0 and subtracting it from 1.0 both give 1.0 only when rounding is to nearest; upward rounding lifts the sum, while downward rounding and rounding toward zero lower the difference. The constant is read through a volatile, so the compiler can't evaluate the comparison in advance under the default mode. DBL_MIN is a normal number, so flushing subnormals to zero doesn't disturb the answer.

Declining the short path is only half of the solution, because the text then goes to std::from_chars. The standard asks that function to round to nearest, but a library may well use the same shortcut internally, and some versions probably follow the thread's mode there. I therefore have ParseGeneral switch to FE_TONEAREST for the duration of the library call when the mode is something else. A scoped object does this, so the single return statement in ParseGeneral can stay as it is and the restoration can't be forgotten.

That object saves with std::fegetenv and restores with std::fesetenv, not just the rounding mode. A host might have changed only one of the two control registers, and restoring a single mode value could then overwrite the other with the wrong setting. As a side effect, floating-point exception flags raised inside the library call are discarded in that case, which seems right for a parser. When the thread already rounds to nearest, the object neither saves nor restores anything, and the cost is one load, an addition, a subtraction and a comparison.

I considered wrapping both parsers in one such object inside ParseDecimal. It would be shorter, but the compiler isn't obliged to keep inlined arithmetic between two changes of the mode unless it honours the FENV_ACCESS pragma, and support for that is uneven. Checking first and leaving the short path doesn't rely on such ordering. The acceptance rules don't change: ParseGeneral still requires the whole text to be consumed, so GroupReader, which passes its text through WithoutPlus first, still has the same texts accepted and refused.

A test should set each of the three directed modes in turn, parse "0.1", "0.3", "-0.1" and a decimal with too many digits for the short path, and compare each value with the one read under the default mode. It should also confirm that std::fegetround returns the mode it set once ParseDecimal has returned, and it should put the default back before its assertions. An integer such as "70" and a text with trailing letters are worth including, to pin that those outcomes don't vary with the mode.

@@ -1,5 +1,6 @@
 #include "dxf/DecimalText.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
@@ -8,7 +9,35 @@
 namespace dxf {
 namespace {
 
+// Whether this thread rounds to the nearest double, as it does unless its host changed
+// that. The arithmetic itself is asked: std::fegetround may read the mode of another
+// floating-point unit than the one that computes doubles.
+bool RoundsToNearest() {
+    static const volatile double kTiny = DBL_MIN;  // volatile: to be added at run time
+    const double tiny = kTiny;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// Rounds to nearest while it lives, then gives the thread its own floating-point
+// environment back. Where the thread rounds to nearest already, it changes nothing.
+class NearestRounding {
+public:
+    NearestRounding() : changed_(!RoundsToNearest() && std::fegetenv(&saved_) == 0) {
+        if (changed_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetenv(&saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved_;  // set only if changed_; declared first, as changed_ fills it
+    const bool changed_;
+};
+
 bool ParseGeneral(std::string_view text, double& value) {
+    const NearestRounding nearest;  // a library may take shortcuts that follow the mode
     const char* const last = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), last, value);
     return result.ec == std::errc() && result.ptr == last && !text.empty();
@@ -34,7 +63,9 @@
 }
 
 // Digits times a power of ten, both exact doubles, make the nearest double in one
-// rounding step: the same value as the general parser's. Anything else is left to it.
+// rounding step if the thread rounds to nearest: the same value as the general parser's.
+// In other modes only zero and digits without a power, which need no rounding, are read
+// here. Anything else is left to the general parser.
 // Only where doubles are computed in double precision (not on x87's wider registers).
 bool ParseShort(std::string_view text, double& value) {
     const char* at = text.data();
@@ -68,6 +99,8 @@
     double magnitude = 0;
     if (digits != 0) {
         if (digits > kLargestExactInteger || scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+        // The host may have set another rounding mode, which the one step would follow.
+        if (scale != 0 && !RoundsToNearest()) return false;
         const auto exact = static_cast<double>(digits);
         magnitude = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
     }
@@ -80,6 +113,7 @@
 
 }  // namespace
 
+// Both ways give the nearest double, whatever rounding mode the host process has set.
 bool ParseDecimal(std::string_view text, double& value) {
     return ParseShort(text, value) || ParseGeneral(text, value);
 }
